Clicking a grab handle without dragging it marks the plan as modified and can slightly shift the shape's point or angle. A plain click should leave both alone. The move and rotate handles should mark the plan only when they change something. Marking should happen during the drag, as soon as a change is applied.

MouseUp sets Map->Modified for every drag that ends, and a press alone is enough to set Dragging, so a click that moves nothing still leaves the plan marked. MouseMove adds a second problem, because it applies whatever point it receives. The press places the pointer on the handle's centre, and that placement can itself arrive as a move. The centre is a whole pixel, so converting it back to an angle or a map point can lose precision.

Take a shape with its centre at (200, 150), its rotate handle 128 pixels away and RotateAngle at 10, which is one degree. The handle's centre rounds to (328, 152), and PointAngle from the shape's centre to that pixel gives 9. The present lines store 9 and mark the plan on release. With the new lines, a move to (328, 152) returns early, so the angle stays 10 and Modified is untouched.

The early return requires both P and LastPos to equal pressPos_. Testing P against LastPos alone would be shorter, but a shape may renumber its points when a corner is dragged past the opposite one. The handle's reported position could then coincide with the pointer while the held corner is elsewhere, and a needed move would be dropped. Dragging away and then back to the press point still applies, because LastPos has changed by then.

Modified has to be set where the change is made, since MouseUp has no record of whether anything happened. For the move handle, two successive snapped totals of (100, 0) give a second step of (0, 0), which now neither offsets the selection nor marks the plan. The rotate handle compares the new angle with the old one. A point handle marks the plan on any move that gets past the early return, because MoveHandle does not report whether it changed anything. Tests should pin down a click with a move to the handle's own centre, a real drag for each kind of handle, and Modified being set before the release.

@@ -96,19 +96,32 @@
 
 void TGrabHandle::MouseMove(TPoint P) {
     if (!Dragging) return;
+    // MouseDown puts the pointer on the handle's centre, and that alone may report a move. While
+    // handle and pointer are both still there nothing is applied: the whole-pixel position would
+    // only round the shape's point or angle.
+    if (P == pressPos_ && LastPos == pressPos_) return;
     Map->InvalidateMapCom(MapCom);
     if (Index >= 0) {
         MapCom->MoveHandle(Index, P);
+        Map->Modified = true;
     } else if (Index == MoveIndex) {
         // The snapped total displacement since the press, less what is already applied.
         const TPoint total = MapCom->SnapDelta(pressPos_, P);
+        const TPoint step = total - applied_;
         // Only the increase is applied. If snapped totals go (10,0) then (20,0), the second move
         // offsets the selection by (10,0).
-        Map->OffsetSelected(total - applied_);
-        applied_ = total;
+        if (step != TPoint()) {
+            Map->OffsetSelected(step);
+            applied_ = total;
+            Map->Modified = true;
+        }
     } else {
         // The current angle is passed to PointAngle along with the centre and the mouse point.
-        MapCom->RotateAngle = PointAngle(MapCom->GetCenter(), P, MapCom->RotateAngle);
+        const int angle = PointAngle(MapCom->GetCenter(), P, MapCom->RotateAngle);
+        if (angle != MapCom->RotateAngle) {
+            MapCom->RotateAngle = angle;
+            Map->Modified = true;
+        }
     }
     Map->InvalidateMapCom(MapCom);
     LastPos = GetPosition();
@@ -117,7 +130,6 @@
 void TGrabHandle::MouseUp(Qt::MouseButton, TPoint) {
     if (Dragging) {
         Map->MouseState = msIdle;
-        Map->Modified = true;
         Dragging = false;
         if (Index >= 0) MapCom->EndHandleDrag();
         Map->ConfineCursor(false);
